The test plug-in can save, send commands and open windows, but it has no step that sends the host's answers back. An end-to-end test therefore cannot check what a real process receives from the host. Please add launch steps `folder`, `path=NAME`, `installed=PATH`, `global`, `global=TEXT` and `install` that ask the host and send the outcome as a `deskloom://` command. Answers should survive as URL data, and a failure should name the question and the error code. Also add `count`, which sends the loaded configuration's count, and `asklater`, which asks for the folder off the main thread and then quits.

The opening comment describes the plug-in as something that does what its launch URLs say. A test starts it with a list of steps and watches the `deskloom://` commands that come out. The steps that send, such as `send`, `times` and `payload`, send text that comes from the launch URL or is made up locally. I find no step that sends something the host has said.

That leaves a gap on the host side of the runtime. `DeskloomAPI` offers requests for the plug-in folder, a plug-in's path, whether a plug-in is installed, the global configuration and the installation itself. Each is a script whose answer the calling thread waits for. This plug-in is the natural place to exercise them in a real process, because it already turns a launch URL into actions and actions into commands.

The configuration has a similar blind spot. `provider_` holds an `Options` value after a read step, and the save step writes it, but no command says which count was loaded. A test can probably see what is written to the host, yet it cannot tell directly whether the reading went right. A `count` step closes that gap with very little code.

I call `DeskloomAPI` directly instead of going through another configuration provider. A provider shows an alert when the host fails and writes its value again when the process ends, and both effects would blur what a test wants to see. The bare request yields a `std::expected` with either the answer or the error, which is exactly what should be passed on.

The answers come in four shapes: a string, an optional string, a boolean and nothing at all. I want one function, `report`, to treat them alike, so it is a template over the answer's type. It first tests whether the `APIResult` holds an error, then sends a bare command for a `void` answer, and otherwise sends the encoded answer. Testing the result with `!answer` asks whether there is an answer at all, so an `isPluginInstalled` result of false is still reported as an answer and not as a failure.

The constructor of `Command` expects data that is already percent-encoded, and `send` passes its argument on as it is. That suits `send=17`, but a path or a JSON text needs encoding first. I encode each byte outside RFC 3986's unreserved characters, including the slash. An answer then stays a single path component, and a test can recover it by decoding that component. The existing `send` step keeps passing its value through unencoded, because its callers choose that text themselves.

Take `folder` with a host that answers `/plug-ins/My Tools`. Today neither map has an entry of that name, so the lookup probably ends in an exception and no answer is sent. With the new entry, `getPluginFolderPath` yields the text, `encoded` turns it into `%2Fplug-ins%2FMy%20Tools`, and the command is `deskloom://folder/%2Fplug-ins%2FMy%20Tools`. If the script fails, the error has code 1 and the command is `deskloom://failed/folder=1`.

The second example is `global`, which goes into both maps just as `send` already does. With a stored text of `{"count":3}`, the plain step sends `deskloom://global/%7B%22count%22%3A3%7D`. The form `global=TEXT` stores the text and sends `deskloom://global` without data once the host accepts it. The two outcomes remain distinct even for an empty stored text, because an empty string is still a payload while a `void` answer has none. The comment above the second map mentions only `send` as being in both, so it has to mention `global` as well.

The failure command carries the question's name and the code, joined by an equals sign like the steps themselves. A bare code would be ambiguous in a list such as `folder+global+quit`, where either question may fail. The equals sign is allowed in a URL path, so it needs no encoding. The names are literals made of lower-case letters, so they need none either.

For `path=NAME`, the host may yield no text, and `getPluginPath` then reports success with `nullopt`. I keep that apart from a failure: the command is `deskloom://path` with no data. For `installed=PATH`, the data is `true` or `false`. A slash in such a value probably has to be written as `%2F` in the launch URL, since the action's identifier appears to be one path component. A plus sign cannot be part of a value, because it separates steps.

The `count` step has to cope with a missing provider. `provider_` is null until a read step runs, and `LocalConfigProvider::make` also yields null when the host fails. Dereferencing it there would turn a host failure into a crash of the test plug-in. I send `deskloom://count` without data in that case, and `deskloom://count/3` when the loaded count is 3. After a save step, the number is the one the plug-in then holds in memory, not necessarily what the host has already stored.

`asklater` covers the way a careful plug-in works: it waits for the host in a background thread and acts on the main one. The background work makes its own `DeskloomAPI` instead of using the member, because the process may be asked to terminate while the script is still running and the delegate could go away meanwhile. The answer is moved into the work for the main queue, which reports it and then quits. Since work that has not begun is dropped when the application terminates, this step should not be followed by `quit` in the same list, and the opening comment says so.

The other questions run on the main thread and block it, which matches how the configuration providers behave and keeps steps in order. A list like `global=x+global+quit` therefore stores first and reads afterwards. One condition remains to be checked: the global operations stop the process if the bundle has no identifier, so the bundle that the end-to-end tests build must have one. It probably does, but a test of `global` depends on it.

Tests should pin down each answer shape once: a folder with a space in its path, a plug-in path with and without text, both booleans, and storing followed by reading the global text. They should also cover a failing script for `folder` and for `asklater`, which both report `failed/folder=1`. For `count`, one case with a readable configuration and one without a read step are enough. The existing steps keep their entries in the maps, so launch URLs made of them go the same way as before.

@@ -1,6 +1,18 @@
 // A plug-in that does what its launch URLs say: deskloomplugin://run/save+quit saves and quits. Some steps take a
 // value: deskloomplugin://run/send=17 sends deskloom://sent/17. "launched" sends deskloom://launched and quits when
 // launching has finished.
+//
+// These steps ask the host and send its answer back, percent-encoded. If the host keeps its plug-ins in /plug-ins,
+// deskloomplugin://run/folder sends deskloom://folder/%2Fplug-ins.
+//   folder          the folder in which the host keeps its plug-ins
+//   path=NAME       the path of the plug-in of this name; no data if the host yields no text
+//   installed=PATH  "true" or "false": whether the plug-in at this path is installed
+//   global          the plug-in's own configuration text
+//   global=TEXT     stores that text; the answer has no data
+//   install         asks the host to install this plug-in; the answer has no data
+//   asklater        the same question as folder, from a background thread; then quits, so "quit" must not follow it
+// If the host fails, they send the question and the error's code instead: deskloom://failed/folder=1. "count" asks
+// nothing: it sends the count of the configuration that "read" has loaded, or no data if there is none.
 
 #include <chrono>
 #include <csignal>
@@ -11,11 +23,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "DeskloomSDK/Configuration/LocalConfigProvider.h"
 #include "DeskloomSDK/DeskloomPlugin.h"
+#include "DeskloomSDK/Host/DeskloomAPI.h"
 #include "DeskloomSDK/Resources/Command.h"
 #include "Platform/Application.h"
 #include "Platform/Services.h"
@@ -69,14 +84,23 @@
         {"alert", [] { showHostileAlert(); }},
         {"window", [this] { showWindow(); }},
         {"die", [] { std::raise(SIGKILL); }},
+        {"count", [this] { sendCount(); }},
+        {"folder", [this] { report("folder", api_.getPluginFolderPath()); }},
+        {"global", [this] { report("global", api_.getGlobalConfig()); }},
+        {"install", [this] { report("install", api_.installPlugin()); }},
+        {"asklater", [] { askLater(); }},
         {"quit", [] { quit(); }}};
     // These are the steps written as name=value. "send" is in both maps: "send" alone sends no
-    // data, while "send=17" sends 17. The numeric steps use std::stoul, which throws on a value
-    // that is not a number.
+    // data, while "send=17" sends 17. So is "global", which reads the text alone and stores it
+    // with a value. The numeric steps use std::stoul, which throws on a value that is not a
+    // number.
     const std::map<std::string, std::function<void(const std::string&)>> withValue = {
         {"send", [](const std::string& data) { send("sent", data); }},
         {"times", [](const std::string& count) { sendNumbered(std::stoul(count)); }},
-        {"payload", [](const std::string& bytes) { send("payload", alphabet(std::stoul(bytes))); }}};
+        {"payload", [](const std::string& bytes) { send("payload", alphabet(std::stoul(bytes))); }},
+        {"path", [this](const std::string& plugin) { report("path", api_.getPluginPath(plugin)); }},
+        {"installed", [this](const std::string& path) { report("installed", api_.isPluginInstalled(path)); }},
+        {"global", [this](const std::string& text) { report("global", api_.setGlobalConfig(text)); }}};
     std::istringstream words(steps);
     // Steps are split on '+' and run in order; for example, times=1000+quit sends 1000 numbered
     // commands and then terminates.
@@ -98,6 +122,54 @@
     provider_->save();
   }
 
+  /// Sends deskloom://count/3 if the configuration's count is 3, and deskloom://count if none was loaded.
+  void sendCount() const {
+    // The provider is also null after a read step if the host failed.
+    if (provider_ == nullptr)
+      send("count");
+    else
+      send("count", std::to_string(provider_->config.count));
+  }
+
+  /// Sends the host's answer to a question under the question's name, or deskloom://failed/<question>=<code>.
+  template <typename Answer>
+  static void report(const std::string& question, const DeskloomSDK::APIResult<Answer>& answer) {
+    // This asks whether there is an answer; an answer of false is one.
+    if (!answer)
+      send("failed", question + "=" + std::to_string(answer.error().code()));
+    else if constexpr (std::is_void_v<Answer>)
+      send(question);
+    else
+      send(question, encoded(*answer));
+  }
+
+  /// An answer as a command's data. Every byte that is not an unreserved character of RFC 3986 is percent-encoded, even
+  /// a slash, so that the answer is a single component of the URL's path.
+  static std::string encoded(const std::string& text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+      if (unreserved.find(character) != std::string_view::npos) {
+        result += character;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(character);
+      result += '%';
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    }
+    return result;
+  }
+  /// The same for an answer that may be missing, which is sent without data then.
+  static std::optional<std::string> encoded(const std::optional<std::string>& text) {
+    if (!text)
+      return std::nullopt;
+    return encoded(*text);
+  }
+  /// The same for a yes or no.
+  static std::string encoded(bool answer) { return answer ? "true" : "false"; }
+
   static void send(const std::string& name, std::optional<std::string> data = std::nullopt) {
     // Whatever send returns is discarded, so the remaining steps run regardless.
     static_cast<void>(DeskloomSDK::Command(name, std::move(data)).send());
@@ -132,6 +204,20 @@
     });
   }
 
+  /// Asks for the folder of plug-ins in a background thread, as a plug-in does that must not block its main one. Then
+  /// reports the answer and quits.
+  static void askLater() {
+    auto& queues = Platform::services().queues;
+    queues.runInBackground([&queues] {
+      // This does not use api_, since the plug-in may end while the host is still being asked.
+      auto folder = DeskloomSDK::DeskloomAPI().getPluginFolderPath();
+      queues.runOnMain([folder = std::move(folder)] {
+        report("folder", folder);
+        quit();
+      });
+    });
+  }
+
   /// Shows an alert with texts that do harm if they are not made printable.
   static void showHostileAlert() {
     // The texts deliberately hold non-printing characters. The alert is run modally with a single
@@ -152,6 +238,8 @@
   static void quit() { Platform::sharedApplication().terminate(); }
 
   DeskloomSDK::DeskloomPlugin plugin_{{}};
+  // Asks the host on the main thread, which waits for the answer.
+  DeskloomSDK::DeskloomAPI api_;
   bool isToldOfLaunch_ = false;
   // Null until a read step runs.
   std::shared_ptr<DeskloomSDK::LocalConfigProvider<Options>> provider_;
